A part whose PART text contains a blank, tab, parenthesis, comma, equals sign, semicolon or brace gets a SPICE name with that character still in it, so simulators can misread its netlist line. Such parts should get single-word names, with an underscore for each of these characters. Texts looked up without a component type must keep coming back as given.

The SPICE name of a part starts as its PART text. If the text does not already begin with the type's prefix letter, the prefix goes in front, and `sn_Upper` then changes the letter case. Nothing in that sequence looks at the other characters. A resistor with prefix "R" and the PART text "load 1" therefore yields the candidate "RLOAD 1". In a netlist line the blank ends the device name, so a simulator takes "1" as the first node and every later field is off by one. "R(top)" becomes "R(TOP)", where the parentheses are delimiters rather than part of a name.

I replace each such character with an underscore instead of deleting it. Deletion would turn "load 1" into "RLOAD1", which reads like a different part and collides more easily with a real "load1". With the replacement, "load 1" gives "RLOAD_1" and "R(top)" gives "R_TOP_". The set covers blank and tab, parentheses, comma, equals sign, semicolon and braces, because these separate words, start a comment or enclose an expression in the dialects. A dot, a dollar sign or a plus sign stays as it is, since names may legitimately carry those. An explicit character list also keeps the result independent of the locale, which `std::isspace` would not.

The replacement belongs right after the upper-casing, on `candidate` and not on `text`. The PART text is what identifies a part when something refers to it, so it has to stay untouched. Working on the candidate also means the uniqueness check that follows should see the final spelling, so "load 1" and "load_1" in one scope should not both end up as "RLOAD_1". That interplay still has to be checked with a test.

Callers also pass component type 0 to look up a name, and then expect the text back when it names no part. I leave the candidate alone in that case, so that an underscored spelling cannot match some unrelated part during the lookup. Tests should pin down the two example names, a pair such as "load 1" and "load_1" in the same scope, and a type 0 call with a blank in the text that returns the text unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kTypeNfi = 35, kTypeNfv = 37;
+
+// Characters that end a word of a SPICE line, begin a comment or enclose an expression there. A
+// device name that held one would be read as several fields.
+constexpr const char* kWordBreaks = " \t(),=;{}";
+
+// The text as one word: an underscore stands for each of the characters above.
+std::string sn_OneWord(std::string s) {
+    for (size_t at = s.find_first_of(kWordBreaks); at != std::string::npos; at = s.find_first_of(kWordBreaks, at + 1)) {
+        s[at] = '_';
+    }
+    return s;
+}
 
 std::string sn_Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,6 +83,10 @@
     // "load" as "RLOAD".
     if (!prefix.empty() && std::toupper(static_cast<unsigned char>(text[0])) != prefix[0]) candidate = prefix + text;
     candidate = sn_Upper(candidate);
+    // "load 1" ends as "RLOAD_1". Done before the names are compared, so that a part called
+    // "load_1" is seen to want the same name. With type 0 the text is only looked up and keeps
+    // its own spelling.
+    if (componentType) candidate = sn_OneWord(candidate);
     // A part of that PART name that is already named answers first, also for
     // a reference by a number ("1" in a coupling's inductor list means the
     // inductor named 1, which is written L1): the counter would name another.
